The settings dialog tests say little about a damaged or half-empty MIV.ini. In particular, the test for bad switch values sets EME, so a false baud16 does not show whether an unreadable Baudios falls back to its default. Cover in HF what empty and non-numeric switch values give, and what is written at close. Also cover empty operator values, operator boxes saved empty, a missing, empty or non-numeric e-mail Option, a Windows-1252 e-mail user, a saved sound device that is gone, and device names that contain one another. Operators do edit or carry over such files, so a regression here should fail a test. Program behaviour stays unchanged.

The weakest spot is switchesWithBadValuesFallBackToTheirDefaults. It saves Baudios=abc together with Channel=0, then expects mode.baud16 to be false. The default in MainSwitches is baud16 = true, so the false value cannot be the fallback that the test's name promises. It most likely comes from the channel, because Channel=0 selects EME and EME has a single symbol rate.

That means the check passes for two very different readers. A reader that gives the default true for "abc" ends with false once EME is applied. A reader that turns "abc" into 0 also ends with false. The second one breaks the rule stated in Settings.h, that a read gives the defaults for whatever is missing, empty or unreadable, and this test does not notice.

The remedy for the switches is to keep the channel in HF, where baud16 stays visible. I put the same bad value into eight keys of Conmutadores, once empty and once "abc", so Channel itself also falls back, to HF. With Baudios=abc the expected mode is then ModemMode{}, whose baud16 is true. A reader that parses "abc" as 0 gives false and fails.

I check this at two levels. Comparing readMainSwitches() with MainSwitches{} pins the reader alone, and it also includes the deep decoding switch, whose key is absent from the text. Comparing the station's switches after start-up pins applyTo and the click rules that bandwidth, channel, symbol rate and waterfall go through. If only the second comparison fails, the reader is not to blame.

Closing the window writes the switches, so the same test can follow the bad value to its end. After close() I expect lines such as Baudios=1 and PTT COM=0 in place of the unreadable values. This matters to the operator because a damaged file is then healed by normal use. I reset the window at the end of each round, so that the second value starts from a fresh station.

I keep the EME test instead of rewriting it, since its checks on eme, the COM menu and the bandwidth frame are still worth having. It only gains a comment saying that its baud16 check does not show what "abc" gives. Without that remark, the next reader would probably draw the same wrong conclusion from the test's name.

The operator section has defaults that are not empty, which makes an empty value interesting. With Callsign= in the file, the documented result is the initial text CALL, so cmdCall should send "NONAME de CALL " and the dialog should show CALL. A reader that handed the empty string through would send a call without a callsign, which is worse on the air than an obvious placeholder.

The same state can arise without any hand editing: the operator clears the boxes and presses SAVE. I clear all seven boxes, save, and compare readOperatorDetails() with OperatorDetails{}. This goes through the program's own writer, so the test does not need to know the key names of the other six fields. I do not check what the macros send while the boxes are still empty and the dialog is open, because nothing I know of settles that text.

For the e-mail section the default is NoInternet, and that is also the safe choice when Option cannot be read: the program should not guess a way to send reports. The test covers an absent Option, an empty one and "abc". Each file also holds Usuario Gmail=ea4xyz, and the test expects that name to be read intact, so one bad value must not cost the operator its neighbours.

One window is enough for these three files, because opening a dialog loads its section from the file as it is at that moment. Each round therefore saves a new text, opens the dialog, checks the radio button and closes with Command2. I leave out numbers outside the three options, since the documented rule speaks of unreadable values and does not say plainly how such a number is treated.

Encoding is the other kind of bad input that the settings layer promises to accept. A value that is not UTF-8 is taken as Windows-1252. The byte F1 in "ni\xF1o" is not valid UTF-8 at that position, so the dialog should show the n with a tilde. After Command1 the file should hold the bytes C3 B1 instead, and the old single byte should be gone. I compare through the line edit and the file text, so the test does not depend on how the string is kept in between.

For sound cards, the existing list test covers a saved name such as "USB Audio CODEC (2)" that contains a listed one. It leaves out a name that matches nothing. With "Line In" and "HDMI Output" both lists should select position 0. I also check that closing the dialog keeps the two saved names, because a device that is only unplugged should be chosen again when it returns.

The order of the two matching rules needs a list in which they disagree. With "USB Audio" before "USB Audio CODEC", a saved "USB Audio CODEC" matches the second entry exactly, so the input goes to position 1. If the containment rule ran first, it would pick position 0, since "USB Audio" occurs within the saved name. The output is saved as "USB Audio CODEC (2)", which has no exact match, so the first contained name wins at position 0. The fake's default lists cannot show this conflict, so the test sets its own before start().

I considered testing Settings and savedDevicePosition directly, without any window. That would be shorter, but this class is about the dialogs being the live store of their sections, and a dialog that ignored the documented position or fallback would slip past such tests. Each new case therefore looks at what the operator sees and, where something is saved, at the file. The cases sit beside the tests of the same dialog and use the existing helpers, so they need no new include.

@@ -24,13 +24,20 @@
     void noOperatorWindowOnceTheFileExists();
     void saveWritesTheOperatorDetailsAndTheMacrosUseThem();
     void closeDiscardsTheEditsWhileOpenEditsAreLive();
+    void anEmptyCallsignInTheFileGivesTheInitialText();
+    void clearedOperatorBoxesAreReadBackAsTheInitialTexts();
     void callsignBoxKeepsCapitalsWithTheCaretAtTheEnd();
     void emailOptionsShowTheirBoxesAndThePasswordIsHidden();
     void emailAccountIsWrittenAndReadBack();
+    void anUnreadableEmailOptionSelectsNoInternet();
+    void anEmailUserInWindows1252IsShownAndSavedAsUtf8();
     void soundCardListsSelectTheSavedDevices();
+    void savedDevicesThatAreGoneSelectTheFirstEntry();
+    void anExactDeviceNameWinsOverAContainedOne();
     void soundCardSaveWritesTheNames();
     void aRefusedSaveKeepsTheDialogAndItsEdits();
     void mainSwitchesAreWrittenAtCloseAndReadAtStart();
+    void badSwitchValuesInHfGiveTheDefaultsAndAreMendedAtClose();
     void switchesWithBadValuesFallBackToTheirDefaults();
     void anUnreadableFileIsToldAtStartAndLeftAlone();
     void escapeClosesLikeClose();
@@ -144,6 +151,38 @@
     QCOMPARE(settings().readOperatorDetails().callsign, std::string("EA4XYZ"));
 }
 
+void SettingsDialogsTest::anEmptyCallsignInTheFileGivesTheInitialText()
+{
+    platform_->settings.save("[Operador]\nCallsign=\n");
+    start();
+    click(window_.get(), "cmdCall");
+    QCOMPARE(sendText(), std::string("NONAME de CALL "));
+    openMenu("mnuOperator");
+    QWidget* form = dialog("frmOperator");
+    QVERIFY(form);
+    QCOMPARE(find<QLineEdit>(form, "txtCallsign")->text(), QString("CALL"));
+    QCOMPARE(find<QLineEdit>(form, "txtName")->text(), QString("Name"));  // its key is missing
+    click(form, "cmdClose");
+    QTRY_VERIFY(!dialog("frmOperator"));
+}
+
+void SettingsDialogsTest::clearedOperatorBoxesAreReadBackAsTheInitialTexts()
+{
+    platform_->settings.save("[Operador]\nCallsign=EA4XYZ\n");
+    start();
+    openMenu("mnuOperator");
+    QWidget* form = dialog("frmOperator");
+    QVERIFY(form);
+    for (const char* name :
+         {"txtCallsign", "txtName", "txtQTH", "txtLocator", "txtStation", "txtEmail", "txtCustom"})
+        find<QLineEdit>(form, name)->clear();
+    click(form, "cmdSave");
+    QTRY_VERIFY(!dialog("frmOperator"));
+    QVERIFY(settings().readOperatorDetails() == OperatorDetails{});
+    click(window_.get(), "cmdCall");
+    QCOMPARE(sendText(), std::string("NONAME de CALL "));
+}
+
 void SettingsDialogsTest::callsignBoxKeepsCapitalsWithTheCaretAtTheEnd()
 {
     platform_->settings.save("");
@@ -212,6 +251,38 @@
     QVERIFY(platform_->settings.text()->find("Servidor SMTP=mail.example.org:2525") != std::string::npos);
 }
 
+void SettingsDialogsTest::anUnreadableEmailOptionSelectsNoInternet()
+{
+    platform_->settings.save("");
+    start();
+    for (const char* option : {"", "Option=\n", "Option=abc\n"}) {
+        platform_->settings.save(std::string("[Email]\n") + option + "Usuario Gmail=ea4xyz\n");
+        openMenu("mnuEmail");
+        QWidget* form = dialog("frmEmail");
+        QVERIFY2(form, option);
+        QVERIFY2(find<QRadioButton>(form, "optNoInternet")->isChecked(), option);
+        // The rest of the section is still read.
+        QCOMPARE(settings().readEmailAccount().webMailUser, std::string("ea4xyz"));
+        click(form, "Command2");
+        QTRY_VERIFY(!dialog("frmEmail"));
+    }
+}
+
+void SettingsDialogsTest::anEmailUserInWindows1252IsShownAndSavedAsUtf8()
+{
+    platform_->settings.save("[Email]\nOption=2\nUsuario Gmail=ni\xF1o\nPassword=secret\n");
+    start();
+    openMenu("mnuEmail");
+    QWidget* form = dialog("frmEmail");
+    QVERIFY(form);
+    QCOMPARE(find<QLineEdit>(form, "txtUsuarioGmail")->text(), QString::fromUtf8("ni\xC3\xB1o"));
+    click(form, "Command1");
+    QTRY_VERIFY(!dialog("frmEmail"));
+    const std::string text = *platform_->settings.text();
+    QVERIFY(text.find("Usuario Gmail=ni\xC3\xB1o") != std::string::npos);
+    QVERIFY(text.find("ni\xF1o") == std::string::npos);
+}
+
 void SettingsDialogsTest::soundCardListsSelectTheSavedDevices()
 {
     // The saved input no longer exists as such: the entry whose name it holds is chosen.
@@ -228,6 +299,38 @@
     QCOMPARE(output->count(), 3);
     QCOMPARE(output->currentIndex(), 2);
     QVERIFY(find<QPushButton>(form, "cmdSave")->isEnabled());
+    click(form, "cmdClose");
+    QTRY_VERIFY(!dialog("frmTarjetaSonido"));
+}
+
+void SettingsDialogsTest::savedDevicesThatAreGoneSelectTheFirstEntry()
+{
+    platform_->settings.save("[Tarjeta Sonido]\nEntrada=Line In\nSalida=HDMI Output\n");
+    start();
+    openMenu("mnuTarjetaSonido");
+    QWidget* form = dialog("frmTarjetaSonido");
+    QVERIFY(form);
+    QCOMPARE(find<QComboBox>(form, "cboTarjetaSonidoEntrada")->currentIndex(), 0);
+    QCOMPARE(find<QComboBox>(form, "cboTarjetaSonidoSalida")->currentIndex(), 0);
+    click(form, "cmdClose");
+    QTRY_VERIFY(!dialog("frmTarjetaSonido"));
+    // The names stay in the file for when the devices return.
+    QCOMPARE(settings().readSoundCards().input, std::string("Line In"));
+    QCOMPARE(settings().readSoundCards().output, std::string("HDMI Output"));
+}
+
+void SettingsDialogsTest::anExactDeviceNameWinsOverAContainedOne()
+{
+    platform_->audio.capture = {"USB Audio", "USB Audio CODEC"};
+    platform_->audio.playback = {"USB Audio", "USB Audio CODEC"};
+    platform_->settings.save("[Tarjeta Sonido]\nEntrada=USB Audio CODEC\nSalida=USB Audio CODEC (2)\n");
+    start();
+    openMenu("mnuTarjetaSonido");
+    QWidget* form = dialog("frmTarjetaSonido");
+    QVERIFY(form);
+    QCOMPARE(find<QComboBox>(form, "cboTarjetaSonidoEntrada")->currentIndex(), 1);
+    // No exact match: the first entry whose name the saved one holds.
+    QCOMPARE(find<QComboBox>(form, "cboTarjetaSonidoSalida")->currentIndex(), 0);
     click(form, "cmdClose");
     QTRY_VERIFY(!dialog("frmTarjetaSonido"));
 }
@@ -324,11 +427,36 @@
     QVERIFY(window_->findChild<QWidget*>("pctWaterfall")->isHidden());
 }
 
+void SettingsDialogsTest::badSwitchValuesInHfGiveTheDefaultsAndAreMendedAtClose()
+{
+    for (const char* value : {"", "abc"}) {
+        std::string text = "[Conmutadores]\n";
+        for (const char* key : {"BW", "Channel", "Alarma", "Baudios", "Detector De Modo", "Shift Range", "WaterFall",
+                                "PTT COM"})
+            text += std::string(key) + "=" + value + "\n";
+        platform_->settings.save(text);
+        QVERIFY2(settings().readMainSwitches() == MainSwitches{}, text.c_str());
+        start();
+        const ModeSwitches& switches = window_->station().switches();
+        QVERIFY2(switches.mode() == ModemMode{}, text.c_str());
+        QVERIFY2(switches.alarmOn() && switches.afcWide() && switches.waterfallOn(), text.c_str());
+        QVERIFY2(window_->findChild<QAction*>("mnuCOMA0")->isChecked(), text.c_str());
+        QVERIFY2(!window_->findChild<QWidget*>("fraBW")->isHidden(), text.c_str());
+        window_->close();
+        const std::string written = *platform_->settings.text();
+        for (const char* line : {"BW=1\n", "Channel=1\n", "Alarma=1\n", "Baudios=1\n", "Detector De Modo=1\n",
+                                 "Shift Range=1\n", "WaterFall=1\n", "PTT COM=0\n"})
+            QVERIFY2(written.find(line) != std::string::npos, line);
+        window_.reset();
+    }
+}
+
 void SettingsDialogsTest::switchesWithBadValuesFallBackToTheirDefaults()
 {
     platform_->settings.save("[Conmutadores]\nBaudios=abc\nChannel=0\nPTT COM=42\nBW=1.0\n");
     start();
     const ModemMode& mode = window_->station().switches().mode();
+    // EME has a single symbol rate, so this does not show what "abc" gives; the HF test does.
     QVERIFY(!mode.baud16);
     QVERIFY(mode.eme);
     QVERIFY(mode.bw2250);
